The BMP reader tests cover only files whose pixel rows start directly after the headers, masks and palette. A BMP file may leave unused bytes before its rows, and the file header's pixel offset then says where they begin. A reader that ignored that offset and computed the start itself would still decode all the good files in these tests. The tests should be able to describe such a gap. They should check that paletted, bit-field, true-colour and RLE pictures decode correctly across it, and that truncated files with a gap are refused.

The test builder writes the pixel offset at byte 10 as the size of the file so far, immediately after it has appended the palette. The rows follow at once. As a result, the stored offset always equals the position that a reader could compute from the header length, the masks and the palette. No spec can say anything else, so the decoding cases cannot tell a reader that follows the offset from one that works out the position itself.

The field is not entirely unused today. The refusal case "pixel offset past the end" sets `f[12]` to 0x10 and expects `GDLLERR_FORMAT`, so the reader must at least look at the offset in order to reject that file. That shows a bounds check, though, and not that the rows are fetched from the offset. The missing evidence is a good file whose offset is larger than the computed position.

I want this as an option on `BmpSpec`, because the cases are all described through that struct and then laid out by `buildBmp`. A `gap` member that defaults to 0 keeps existing specs as they are and lets a new case ask for a gap in one assignment. The alternative is to take a finished file, insert bytes in the middle and patch the offset by hand. That would repeat the layout arithmetic in each case, and the file size at byte 2 would have to be patched as well.

The padding loop needs attention before a gap can work. It currently pads until `(f.size() - 14) % 4` is zero, and its comment says that this relies on the offsets being 4-aligned. BMP rows are padded to a multiple of four bytes in their own length, wherever they start. Counting from byte 14 gives the same result only while everything between byte 14 and the first row is a multiple of four bytes long, and an arbitrary gap breaks that.

A 24-bit picture three pixels wide with a 40-byte info header and a gap of 3 shows the problem. The rows start at 54 + 3 = 57, and the first one ends at 66. The present expression gives 66 - 14 = 52, which is divisible by 4, so no padding would be added and the second row would start at 66. A correct reader expects it at 57 + 12 = 69. The builder would have produced a damaged file, and the test would blame the reader for it.

I therefore record the position of the first row in `pixels`, write that value as the offset, and pad until `(f.size() - pixels) % 4` is zero. In the same example, 66 - 57 = 9, so three zero bytes follow and the second row starts at 69. Without a gap, the first row starts at 54 and ends at 63. The old expression gives 49 and the new one gives 9. Both leave a remainder of 1 and add three bytes, so that file comes out the same.

The gap is filled with 0xCC instead of zero. Zero bytes would be a poor choice, because a reader starting too early would see black pixels or palette index 0, and a picture with black in the right place could hide part of the mistake. With 0xCC, a 24-bit reader that starts too early sees a grey that appears in none of the expected grids. In an RLE stream, the same bytes ask for a run of 204 pixels, which cannot fit a row of three.

The decoding cases should cover the different things that can precede the rows. The 1-bit and 8-bit cases put the gap after a palette, the 5-6-5 case puts it after masks that follow a 40-byte header, and the 24-bit case puts it directly after the header. The RLE8 case checks that a compressed stream also starts at the offset. Each case has a literal expected grid, so a failure prints the pixels that went wrong and does not depend on a second decode.

The 32-bit case uses a gap of 300 after a 124-byte header. The offset is then 14 + 124 + 300 = 438, which no longer fits in one byte. With the smaller gaps, the offsets stay below 256, so a reader that picked up only the low byte of the field would still pass them. In this case that reader would get 182 and land inside the gap.

I keep some gap sizes deliberately modest. Odd gaps go with the 1-bit, 8-bit and 24-bit cases, whose pixels are naturally read byte by byte, while the 16-bit and RLE cases use even ones. The masked case leaves only two bytes after its three masks, so there is no room for a fourth mask before the rows. In the 8-bit case I use only indices inside the three-colour palette, because how a reader treats filler bytes beyond `clrUsed` is a separate question that this change does not need to settle.

The refusals deserve specific cases too, because a gap can hide a missing row. A good 3 × 2 file of 24 bits takes 54 + 24 = 78 bytes. A file with a gap of 12 and only one row is also 54 + 12 + 12 = 78 bytes long. A size check that adds the row bytes to the header length would accept it, although the second row would lie past the end. A gap of 24 with no rows also gives 78 bytes, and its offset is exactly the file size, which is a closer boundary than the existing far-away offset.

I expect `GDLLERR_FORMAT` for both of these. `gdll_err.h` describes that code as data that is damaged or truncated, and the existing case with an offset far beyond the file already returns it. The reader probably uses one check on the available bytes for both situations.

The loop that tries each shorter prefix is the right place for the remaining truncations. I add the good 24-bit file with a gap of 5 and the RLE4 file with a gap of 4, so that cuts inside the gap are tried as well as cuts inside the rows. The `padding` values stay 3 and 0, because padding now depends only on the row length. The loop also decodes each complete file, which confirms that the refusals come from the cut and not from the gap.

Finally, the tolerance for missing padding on the last row should hold when the rows start at an odd offset. With a gap of 5 the rows begin at 59, and dropping the three final padding bytes still leaves both nine-byte rows complete. A reader that aligned row ends to the file rather than to the first row could get this wrong. Only test code is affected, and the new cases should pass with the reader as it stands, since they ask only for what the pixel offset means.

@@ -30,6 +30,9 @@
     // Written as both the horizontal and the vertical resolution. The tests expect 2835 per metre
     // back as 72 dpi and 11811 as 300 dpi.
     int32_t xppm = 2835;
+    // Unused bytes between the headers, masks and palette and the first row. The pixel offset counts
+    // them, so a reader finds the rows only by following that offset.
+    size_t gap = 0;
 };
 
 // Every BMP header field is little-endian, so both writers emit the low byte first.
@@ -43,8 +46,8 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// Lays out the 14-byte file header, the info header, the masks, the palette and the rows. The
-// pixel offset (byte 10) is written once the palette is in place, and the file size (byte 2) is
+// Lays out the 14-byte file header, the info header, the masks, the palette, the gap and the rows.
+// The pixel offset (byte 10) is written once the gap is in place, and the file size (byte 2) is
 // written last.
 std::vector<uint8_t> buildBmp(const BmpSpec& s)
 {
@@ -75,12 +78,15 @@
         f.push_back(uint8_t(c >> 16));
         f.push_back(0);
     }
-    put32(f, 10, uint32_t(f.size()));
+    // The gap is not zero-filled: zeros read as pixels by mistake could pass for black.
+    f.insert(f.end(), s.gap, uint8_t(0xCC));
+    const size_t pixels = f.size();
+    put32(f, 10, uint32_t(pixels));
     for (const auto& r : s.rows) {
         f.insert(f.end(), r.begin(), r.end());
         // An RLE stream is one block with its own line ends, so no row padding is added to it.
         if (!s.packed)
-            while ((f.size() - 14) % 4) f.push_back(0);  // offsets are 4-aligned here, so this pads each row
+            while ((f.size() - pixels) % 4) f.push_back(0);  // counted from the first row, wherever it starts
     }
     put32(f, 2, uint32_t(f.size()));
     return f;
@@ -262,6 +268,62 @@
         // down one row, which ends the picture with the skipped pixels transparent.
         s.rows = {{3, 0x12, 0, 0, 1, 0x33, 0, 2, 1, 1}};
         cases.push_back({"RLE4 with a jump", s, {B, 0, 0, R, G, R}, 72});
+    }
+    // The remaining cases leave a gap before the rows, which only the pixel offset tells.
+    {
+        BmpSpec s;
+        s.bits = 1;
+        s.gap = 1;
+        s.palette = {0x000000, 0xFFFFFF};
+        s.rows = {{0xA0}, {0x60}};
+        cases.push_back({"1-bit, gap after the palette", s, {K, W, W, W, K, W}, 72});
+    }
+    {
+        BmpSpec s;
+        s.hsize = 108;
+        s.bits = 8;
+        s.gap = 5;
+        s.clrUsed = 3;
+        s.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+        s.rows = {{2, 1, 0}, {0, 2, 1}};
+        cases.push_back({"8-bit, gap after the palette", s, {R, B, G, B, G, R}, 72});
+    }
+    {
+        BmpSpec s;
+        s.bits = 16;
+        s.compression = 3;
+        s.gap = 2;  // too short to pass for a fourth mask
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        s.rows = {le16({0xFFFF, 0x0000, 0x8410}), le16({0xF800, 0x07E0, 0x001F})};
+        cases.push_back({"16-bit 5-6-5, gap after the masks", s, {R, G, B, W, K, 0xFF848284}, 72});
+    }
+    {
+        BmpSpec s;
+        s.gap = 3;
+        // The rows start at 57 and 69: their padding is counted from the first row.
+        s.rows = {rgb24({W, K, 0x123456}), rgb24({R, G, B})};
+        cases.push_back({"24-bit, gap after the header", s, {R, G, B, W, K, 0xFF123456}, 72});
+    }
+    {
+        BmpSpec s;
+        s.hsize = 124;
+        s.bits = 32;
+        s.height = -2;
+        s.gap = 300;  // the offset, 438, takes more than its low byte
+        s.rows = {le32({R, G, B}), le32({W, K, W})};
+        cases.push_back({"32-bit top-down, long gap", s, {R, G, B, W, K, W}, 72});
+    }
+    {
+        BmpSpec s;
+        s.bits = 8;
+        s.compression = 1;
+        s.packed = true;
+        s.gap = 6;
+        s.clrUsed = 4;
+        s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+        // bottom row: 3, 3, 1; top row: 2, 2, 0
+        s.rows = {{2, 3, 1, 1, 0, 0, 0, 3, 2, 2, 0, 0, 0, 1}};
+        cases.push_back({"RLE8, gap after the palette", s, {G, G, K, B, B, R}, 72});
     }
 
     for (const Case& c : cases) {
@@ -327,6 +389,10 @@
         {"64-byte header", edit([](auto& f) { f[14] = 64; }), GDLLERR_NO_SUPPORT},
         {"palette past the end", withSpec([](BmpSpec& s) { s.bits = 8, s.rows.clear(); }), GDLLERR_FORMAT},
         {"pixel offset past the end", edit([](auto& f) { f[12] = 0x10; }), GDLLERR_FORMAT},
+        // Both files are 78 bytes long like the good one, so only the offset shows that rows are missing.
+        {"gap in place of the first row's bytes", withSpec([](BmpSpec& s) { s.gap = 12, s.rows.pop_back(); }),
+         GDLLERR_FORMAT},
+        {"gap up to the end, no rows", withSpec([](BmpSpec& s) { s.gap = 24, s.rows.clear(); }), GDLLERR_FORMAT},
         {"RLE cut before its end", withSpec([](BmpSpec& s) {
              s.bits = 8, s.compression = 1, s.packed = true, s.palette = {0, 0};
              s.rows = {{2, 1, 0, 0, 0, 3, 1}};
@@ -354,10 +420,15 @@
     BmpSpec masked;
     masked.bits = 16, masked.compression = 3, masked.masks = {0xF800, 0x07E0, 0x001F};
     masked.rows = {le16({1, 2, 3}), le16({4, 5, 6})};
+    // With a gap, some of the cuts fall between the headers and the rows.
+    BmpSpec gapped = good;
+    gapped.gap = 5;
+    BmpSpec gappedRle = rle;
+    gappedRle.gap = 4;
     const struct {
         std::vector<uint8_t> f;
         size_t padding;  // of the last row
-    } files[] = {{base, 3}, {buildBmp(rle), 0}, {buildBmp(masked), 2}};
+    } files[] = {{base, 3}, {buildBmp(rle), 0}, {buildBmp(masked), 2}, {buildBmp(gapped), 3}, {buildBmp(gappedRle), 0}};
     for (const auto& [f, padding] : files) {
         // Every prefix shorter than the file minus that padding must be refused, including the
         // empty one.
@@ -376,6 +447,11 @@
     std::vector<uint8_t> noPad(base.begin(), base.end() - 3);
     SDibImage img;
     EXPECT_EQ(bmpDecode(noPad.data(), noPad.size(), img), GDLLERR_NOTHING);
+    // The same holds for rows that start at an odd offset.
+    std::vector<uint8_t> gapNoPad = buildBmp(gapped);
+    gapNoPad.resize(gapNoPad.size() - 3);
+    EXPECT_EQ(bmpDecode(gapNoPad.data(), gapNoPad.size(), img), GDLLERR_NOTHING);
+    EXPECT_TRUE(testsupport::gridsEqual({W, K, W, R, G, B}, pixelsOf(img), 3));
 }
 
 TEST(BmpReader, ReadsFilesAndReportsMissingOnes)
